BltBitMap's return value is the caller's only word on whether a blit worked, and it cannot be trusted. When memory for the intermediate pixel copy is short, an exception escapes instead of the documented 0. A very large rectangle can be copied and still be reported as 0. On a planar destination the full depth comes back even when the mask or missing planes mean fewer planes, or none, were written. The result should be the number of planes really written, and a blit that runs out of memory should leave the destination untouched and report no damage.

BltBitMap promises the number of planes copied, 1 for a chunky destination, and 0 when nothing was copied. That number is all the error reporting a caller gets, because the function has no other channel. In three situations the present code breaks the promise, and all three lie on the path from CopyRect through Blit to the final return statement.

The first is memory. Every pairing that does not take the memmove path reads the source rectangle into a std::vector<ULONG> of w times h elements. If the allocation fails, the constructor throws std::bad_alloc, and neither CopyRect nor Blit deals with it. The DrawScope destructor should still release the layer lock during unwinding, but the exception then leaves a function with a C-style interface. Its callers look at a LONG and are probably not prepared to catch anything, so the likely outcome is that the program ends.

The buffer is also much larger than the bitmaps suggest. It holds 32 bits for each pixel, whatever the depth. A one-plane rectangle of 4096 by 4096 pixels occupies 2 MB in its plane but needs 64 MB for the copy. A program can therefore own both bitmaps comfortably and still fail to blit between them.

The second situation is the value Blit hands back. It returns w * h as a LONG, and BltBitMap only compares that with 0. A planar row of 16384 bytes is 131072 pixels, and with 32768 rows the product is 2 to the power of 32. That overflows a signed 32-bit integer, which is undefined behaviour, and on usual hardware it would wrap to exactly 0. The copy would have been made and its damage recorded, yet the caller would be told that nothing happened. As BltBitMap needs only a yes or no from the product, a bool from Blit removes the arithmetic altogether.

The third is the plane count. After a successful Blit, a planar destination always yields destBitMap->Depth. PlanarSet, however, skips planes that the mask leaves out, planes whose pointer is null, and planes marked with the all-ones pointer. With a two-plane destination and a mask of 0x2, one plane is written and 2 is returned. With a mask of 0 nothing is written, and the answer is still 2. I want a small PlanesWritten helper that applies the same conditions as PlanarSet, so those calls return 1 and 0. A mask of 0xFF on a bitmap with ordinary planes still gives the depth, and that is the mask most callers of BltBitMap pass.

For the memory failure I considered catching std::bad_alloc in BltBitMap. That would leave BltBitMapRastPort exposed, since it needs the same protection, and it would put the handling far from the allocation. Allocating with new (std::nothrow) into a std::unique_ptr<ULONG[]> keeps the decision in CopyRect, which can return false on the spot. Blit passes the false on before it reaches scope.Damage, so no redraw is requested for pixels that did not change. The array starts uninitialised, unlike the vector, but the loop that follows fills every element before any is read.

I also considered working in smaller bands when the full buffer is not available. The existing comment says that overlap needs no care because the whole source is copied first, and bands would give that up. Choosing the band order by comparing bitmap pointers would not be enough, because two BitMap headers can share the same planes. A clean refusal is better than a copy that is quietly wrong. The allocation comes before the first write, so the refusal is also complete: either the whole rectangle is drawn or none of it is.

BltBitMapRastPort returns void and therefore cannot pass the failure on. For it the improvement is that a shortage leaves the rastport as it was instead of throwing, and its comment should say so. Changing its signature would reach into the header and all its callers, which is more than this problem justifies. A blit with an empty mask still marks its rectangle as damaged, as it does now; that costs at most a needless refresh, and I leave it alone.

One limit remains. Some hosts grant large allocations and only run out when the pages are touched, and no check on the returned pointer can detect that. The handling covers the failures that the allocator actually reports, which are the same ones that raise std::bad_alloc today.

Tests can pin down the plane count cheaply. A blit into a two-plane bitmap should return 2 with mask 0xFF, 1 with mask 0x2 and 0 with mask 0, and a null entry in Planes should lower the count by one. A chunky destination should keep returning 1. The memory case needs a replaced nothrow operator new[] that returns null. With it, a blit between planar bitmaps should return 0 and leave the destination bytes unchanged, and one from a planar bitmap to a watched chunky destination should trigger no damage hook.

@@ -4,7 +4,8 @@
 #include <proto/graphics.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -44,8 +45,9 @@
 }
 
 // Copies w x h pixels (already clipped on both sides) from src to the
-// scope's bitmap. The rectangles may overlap within one bitmap.
-void CopyRect(const struct BitMap *src, LONG xs, LONG ys, hosted::DrawScope &scope, LONG xd, LONG yd,
+// scope's bitmap. The rectangles may overlap within one bitmap. False, with
+// the destination unchanged, when memory is short.
+bool CopyRect(const struct BitMap *src, LONG xs, LONG ys, hosted::DrawScope &scope, LONG xd, LONG yd,
               LONG w, LONG h, ULONG minterm, UBYTE mask)
 {
     const hosted::ChunkyBitMap *sc = hosted::ChunkyOf(src);
@@ -60,11 +62,15 @@
             LONG row = upward ? h - 1 - i : i;
             std::memmove(hosted::PixelAddress(dc, xd, yd + row), hosted::PixelAddress(sc, xs, ys + row), bytes);
         }
-        return;
+        return true;
     }
     // Every other pairing goes pixel by pixel through a copy of the source,
-    // so overlap needs no care.
-    std::vector<ULONG> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // so overlap needs no care. The copy is allocated before the first pixel
+    // is written: without memory for it the destination stays as it was.
+    std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::unique_ptr<ULONG[]> values(new (std::nothrow) ULONG[count]);
+    if (values == nullptr)
+        return false;
     for (LONG y = 0; y < h; y++)
         for (LONG x = 0; x < w; x++)
             values[static_cast<std::size_t>(y) * w + x] = ReadSource(src, sc, xs + x, ys + y);
@@ -85,15 +91,30 @@
             }
         }
     }
-}
-
-// Clips a blit against the source bitmap and the scope, then copies.
-// Returns the number of pixels copied.
-LONG Blit(const struct BitMap *src, LONG xs, LONG ys, hosted::DrawScope &scope, LONG xd, LONG yd,
+    return true;
+}
+
+// The number of planes of a planar bitmap that a blit through `mask`
+// writes: the ones PlanarSet does not skip.
+LONG PlanesWritten(const struct BitMap *bm, UBYTE mask)
+{
+    LONG count = 0;
+    for (int p = 0; p < bm->Depth && p < 8; p++) {
+        const UBYTE *plane = bm->Planes[p];
+        if ((mask & (1u << p)) != 0 && plane != nullptr && plane != reinterpret_cast<const UBYTE *>(-1L))
+            count++;
+    }
+    return count;
+}
+
+// Clips a blit against the source bitmap and the scope, then copies and
+// records the damage. False, with no damage, when nothing is left after
+// clipping or memory is short.
+bool Blit(const struct BitMap *src, LONG xs, LONG ys, hosted::DrawScope &scope, LONG xd, LONG yd,
           LONG w, LONG h, ULONG minterm, UBYTE mask)
 {
     if (src == nullptr || !scope.Ok() || w <= 0 || h <= 0)
-        return 0;
+        return false;
     LONG srcWidth, srcHeight;
     SourceSize(src, srcWidth, srcHeight);
     // Worked in 64 bits: callers may pass any coordinates. Cut the left and
@@ -107,12 +128,13 @@
     cw = std::min({cw, srcWidth - sx, scope.width - dx});
     ch = std::min({ch, srcHeight - sy, scope.height - dy});
     if (cw <= 0 || ch <= 0)
-        return 0;
+        return false;
     xs = static_cast<LONG>(sx), ys = static_cast<LONG>(sy), xd = static_cast<LONG>(dx), yd = static_cast<LONG>(dy);
     w = static_cast<LONG>(cw), h = static_cast<LONG>(ch);
-    CopyRect(src, xs, ys, scope, xd, yd, w, h, minterm, mask);
+    if (!CopyRect(src, xs, ys, scope, xd, yd, w, h, minterm, mask))
+        return false;
     scope.Damage(xd, yd, xd + w - 1, yd + h - 1);
-    return w * h;
+    return true;
 }
 
 }  // namespace
@@ -120,20 +142,25 @@
 /* Copies a rectangle from one bitmap to another (or within one) through a
    minterm, clipped to both bitmaps. Only the planes in `mask` change on a
    planar destination. tempA is not needed. Returns the number of planes
-   copied (1 for a chunky destination), 0 when nothing was copied. */
+   written (1 for a chunky destination; planes outside `mask` or without
+   memory do not count), 0 when nothing was copied: the rectangle was
+   clipped away, no plane was selected, or memory was short (the
+   destination is then unchanged). */
 LONG BltBitMap(const struct BitMap *srcBitMap, LONG xSrc, LONG ySrc, struct BitMap *destBitMap,
                LONG xDest, LONG yDest, LONG xSize, LONG ySize, ULONG minterm, ULONG mask,
                PLANEPTR tempA)
 {
     (void)tempA;
     hosted::DrawScope scope(destBitMap);
-    if (Blit(srcBitMap, xSrc, ySrc, scope, xDest, yDest, xSize, ySize, minterm, static_cast<UBYTE>(mask)) == 0)
+    UBYTE planes = static_cast<UBYTE>(mask);
+    if (!Blit(srcBitMap, xSrc, ySrc, scope, xDest, yDest, xSize, ySize, minterm, planes))
         return 0;
-    return scope.chunky != nullptr ? 1 : destBitMap->Depth;
+    return scope.chunky != nullptr ? 1 : PlanesWritten(destBitMap, planes);
 }
 
 /* Copies a rectangle of a bitmap into a rastport (clipped to its bitmap
-   and layer, damage reported). */
+   and layer, damage reported). When memory is short nothing is drawn and
+   no damage reported. */
 void BltBitMapRastPort(const struct BitMap *srcBitMap, LONG xSrc, LONG ySrc, struct RastPort *destRP,
                        LONG xDest, LONG yDest, LONG xSize, LONG ySize, ULONG minterm)
 {
